When a check in the shader program tests fails, the output says little about the cause. A test program that does not build comes back as a bare 0, and the tint case goes on to make uniform calls on it. In the bound/unbound test, the pixel checks do not say which draw they judge. In the layer's test of the known states, a program built anew cannot be traced to the background quad or the textured one. Failures should name the program, the draw or the state concerned, and that layer test should also show the layer's own report.

The tests link their programs straight through `zintProgram`, which returns 0 when the shaders do not compile or link. That 0 is all the caller gets. A later check against 0 can only report that 0 equals 0. It does not say whether the `SAMPLED` 0 or the `SAMPLED` 1 variant was being built, nor whether the sources were taken as desktop GLSL or as GLSL ES. Since the tests run on both paths, those are the first two things I would want to know.

`tintProgram` makes this worse, because it never looks at the result. With 0 it calls `glUseProgram(0)`, then asks for the location of `tint` in program 0, which GL answers with -1 and `GL_INVALID_VALUE`, and then sets a uniform with no program current, which is `GL_INVALID_OPERATION`. The fixture requires each test to end with no GL error, so one broken shader probably shows up as a second, unrelated-looking failure as well. `zintProgram` itself promises to leave no GL error behind, so these errors come from the test code alone.

I therefore put the linking of the two bodies into one small helper, `builtProgram`, which records a failure naming the defines and the shading language when it gets 0. `tintProgram` then returns 0 before it touches any uniform. For a tint variant that does not link on an ES context, the present lines give a silent 0 followed by two GL errors. The new lines give "no GLSL ES program from #define SAMPLED 0" and no uniform calls. The compiler's own log would say more still, but no entry point for it is among those the engine fetches, and fetching one is not a test's business.

I use `ADD_FAILURE` in the helper because the fatal `ASSERT_*` macros cannot be used in a function that returns a value. It also lets a caller carry on to its own cleanup. The `ASSERT_NE(program, 0u)` after the sampling program stays, since it is what stops that test. A broken program is then reported twice there, which I accept because the first report carries the explanation.

In the bound/unbound test, the two green checks are textually identical, and only a line number tells the generic array's quad from the `glBegin` one. Each of the four pixel checks now carries a sentence saying what should have drawn the pixel. I prefer that to a scoped trace, because each check judges one specific draw and the sentence sits right beside it. The expected colours stay as they are.

The layer's test has a real ambiguity. For the known states it compares the number of built programs once, after both the background quad and the textured quad. Suppose the count starts at 40 and the background quad builds one program. The present check reports 41 against 40, and it would report exactly the same if the textured quad were to blame. I now read the count after the background quad too, and compare the textured quad with that reading. In the same example, the first check fails with 41 against 40 and the second passes with 41 against 41, so the message points at the right state. Together the two equalities demand what the single one did, so nothing is loosened.

The checks of the built and failed counts after the `GL_DECAL` draw also get messages. The failure count is a running total, so a program that failed before the draws would make `after.failed` nonzero as well. The message therefore prints `before.failed`, which shows whether the failure is new.

Finally, when anything in that test has failed, it calls `glesReport`, which lists the generated programs and the frame each first came in. I send it to `stdout`, where GoogleTest prints its own failures, so the two stand together. A passing run prints nothing extra. The report also has per-frame figures, and it still has to be checked that it copes with a run in which no frame has been presented. To exercise the helper's message, it is enough to break one shader body locally and read the messages on both paths.

@@ -48,9 +48,24 @@
 }
 )";
 
+// The two bodies linked under defines; when that fails, 0 and a test failure that names the
+// defines and the shading language.
+static GLuint builtProgram(const char* defines)
+{
+    const GLuint program = zintProgram(defines, cornerVertex, colourFragment);
+    if (!program)
+        ADD_FAILURE() << "no " << (zintShadersEs() ? "GLSL ES" : "desktop GLSL")
+                      << " program from " << defines;
+    return program;
+}
+
+// The uniform colour's program, current and with its tint set; 0, with no uniform touched,
+// when it cannot be built.
 static GLuint tintProgram(const float tint[4])
 {
-    const GLuint program = zintProgram("#define SAMPLED 0\n", cornerVertex, colourFragment);
+    const GLuint program = builtProgram("#define SAMPLED 0\n");
+    if (!program)
+        return 0;
     glUseProgram(program);
     glUniform4fv(glGetUniformLocation(program, "tint"), 1, tint);
     return program;
@@ -68,27 +83,31 @@
     // comes from the generic array or from glBegin.
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
     zintProgramQuad();
-    EXPECT_EQ(readPixel(10, 10), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(10, 10), (Pixel{0, 255, 0, 255}))
+        << "the bound program draws the generic array's quad";
     glClear(GL_COLOR_BUFFER_BIT);
     fillViewport();
-    EXPECT_EQ(readPixel(10, 10), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(readPixel(10, 10), (Pixel{0, 255, 0, 255}))
+        << "the bound program draws the quad from glBegin";
     glUseProgram(0);
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
     fillViewport();
-    EXPECT_EQ(readPixel(10, 10), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(readPixel(10, 10), (Pixel{255, 0, 0, 255}))
+        << "the fixed function draws once the program is unbound";
     // The same state again after a program came in between: the fixed function's own.
     glUseProgram(program);
     glUseProgram(0);
     glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
     fillViewport();
-    EXPECT_EQ(readPixel(10, 10), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(readPixel(10, 10), (Pixel{0, 0, 255, 255}))
+        << "the fixed function draws in its new colour after the second unbinding";
     glDeleteProgram(program);
 }
 
 TEST_F(GlPrograms, AProgramSamplesTheUnitsPastTheFixedFunctionsOwn)
 {
-    const GLuint program = zintProgram("#define SAMPLED 1\n", cornerVertex, colourFragment);
+    const GLuint program = builtProgram("#define SAMPLED 1\n");
     ASSERT_NE(program, 0u);
     // Unit 6 is past the layer's four fixed-function units; the composite samples that far.
     const int unit = 6;
@@ -154,20 +173,26 @@
     // The background quad and a textured one, as every frame draws them: known states.
     glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
     fillViewport();
+    const int backgroundBuilt = glesProgramCounts().built;
+    EXPECT_EQ(backgroundBuilt, before.built) << "the background quad built a program anew";
     Texture tex = makeTexture(1, 1, {Pixel{255, 255, 255, 255}}, TEX_NOMIPMAP);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     fillViewport();
-    EXPECT_EQ(glesProgramCounts().built, before.built) << "a known state built a program anew";
+    EXPECT_EQ(glesProgramCounts().built, backgroundBuilt)
+        << "the textured quad built a program anew";
     // A state the production never draws is built by its draw.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     fillViewport();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
     const GlesProgramCounts after = glesProgramCounts();
-    EXPECT_LE(after.built, before.built + 1);
+    EXPECT_LE(after.built, before.built + 1) << "the draws built more than GL_DECAL's program";
     EXPECT_EQ(after.warmed, before.warmed);
-    EXPECT_EQ(after.failed, 0);
+    EXPECT_EQ(after.failed, 0) << "failed before the draws: " << before.failed;
+    // Which programs there are and when each came in, beside the failures above.
+    if (HasFailure())
+        glesReport(stdout);
     glDeleteTextures(1, &tex.id);
 }
 #endif
